The picture tests check where a block reference lands for only one case: a single reference with one even scale and a quarter turn. No test pins the position of geometry in a mirrored reference, in one that is stretched unevenly and turned, or in a reference inside another block. A wrong order of transforms there would put parts of a plan in the wrong place unnoticed. Please cover these cases with exact line ends, check that the view takes in the geometry, and check that the stretched circle lies inside the view on both sides of its centre.

The picture of a block reference depends on several steps applied in a fixed order. The block's base point moves to the origin, then the scale applies, then the rotation, then the move to the insertion point. The declaration of blockTransform in AcDbBlockReference documents that order. A test is only useful here if a wrong order changes the numbers it compares.

The present geometry check is weak in that respect. It places a unit line at (100,50), doubles it and turns it a quarter, and expects it to run to (100,52), which is y -52 in the picture. With one factor for all axes, scaling before the turn and scaling after it give the same result. That check therefore cannot tell the two orders apart, however precise its tolerance of 1e-9 is.

The helper that builds references has the same limit, because addInsert takes a single double and passes it to AcGeScale3d(scale). A test that needs separate factors has to build the reference itself, as the stretched circle does with AcGeScale3d(10, 1, 1). I want the new cases to go through the helper, so it has to accept a scale for each axis.

I add an overload of addInsert that takes an AcGeScale3d, and let the double version forward to it. Changing the type of the existing parameter would be shorter, but the AcGeScale3d constructor from one double is explicit, so a call that passes a plain 2 would stop compiling. For the same reason the two overloads cannot be confused: a number can only select the double version. The new overload has no defaults for props, space or scale, so short calls still resolve to the old one.

The comparison itself needs a helper too. The present test reads the path with sscanf into four variables and then compares each one, the y values with their sign already flipped. Repeating that for thirteen more lines would bury the expected values. expectSegment takes both ends in drawing coordinates and negates y in one place, so an expectation can be worked out directly from the block geometry. It keeps the same format string and the same tolerance of 1e-9, and it prints the path when a comparison fails.

I compare numbers rather than whole path strings for turned references. The cosine of kPi / 2 is not exactly zero in double arithmetic, so a coordinate may carry a tiny residue. The exact string comparison of the untransformed line, "M1 -2 L11 -2", stays as it is, because it pins the written format as well as the position.

For mirroring and stretching, one block with two lines of different length is enough. Its base point is (1,1), and the lines run 3 units along x and 2 units along y from there. The different lengths make swapped axes visible. A base point away from the origin shows whether the mirror acts about that point: with factors (-1, 1, 1) at (-10,0), the x line must end at (-13,0), while the y line still ends at (-10,2).

The case that separates the transform orders uses factors (2, 5, 1) with a quarter turn at (0,30). Scaling first makes the lines 6 and 10 units long, and after the turn they end at (0,36) and (-10,30). If the turn came first, the x line would be stretched by 5 and end at (0,45). The present check cannot detect this mistake, since its factor of 2 is the same on both axes. A fourth reference combines a negative factor with the turn and must end its lines at (40,34) and (38,40).

Nested references need their own test because two transforms have to be multiplied in the right order. The inner block holds a unit line from its base point. The outer block inserts it 5 units along x from its own base point, scaled by 3 and turned a quarter, so relative to that base point the line runs from (5,0) to (5,3). An outer reference at (100,0), scaled by 2 and turned again, must then draw it from (100,10) to (94,10).

The outer block also has a line of its own that comes after the inner reference. It must use only the outer transform and run from (100,0) to (100,2). The second outer reference mirrors the whole block at (200,0), and a line in model space follows both of them. Together these detect a transform that is not restored after a reference is drawn, which would leave the first line of each block correct and shift whatever comes later.

The nested test also counts four elements of class "insert": two outer references and one inner reference in each. I expect the groups and lines in drawing order, which is how the existing geometry check already indexes its two lines. Asserting the number of lines before indexing them keeps a missing line from turning into an out-of-range access.

Correct coordinates do not help if the view cuts them off, so expectInView checks that a drawing point lies strictly inside the viewBox on both axes. I call it for opposite corners of the drawn geometry. For the mirrored and stretched references those are (-13,-2) and (40,40), and for the nested ones (0,0) and (200,10). The strict comparisons rely on the margin around the drawing that the next test describes.

The stretched circle gains from the same check. At present it must give a view wider than 20 and less than 5 high, but a view of that size shifted to one side would also pass. A unit circle at the origin stretched by 10 along x reaches from (-10,-1) to (10,1), so I check both corners as well and keep the size bounds. Building its reference through the new overload replaces an ASSERT_EQ on setScaleFactors with the helper's EXPECT_EQ, which still fails the test if the factors are refused.

I leave arcs and polylines in mirrored references out of these cases. Their path data may be written in more than one valid way, and a check on it would probably pin the notation rather than the geometry. Straight lines have one start and one end, which is enough to determine where a transform sends the block. Only the tests change here, and the comment at the top now names the mirrored, stretched and nested references.

@@ -1,7 +1,7 @@
 // Tests of pictures of a whole drawing: every entity kind shown, block references
-// transformed, colours and linetypes resolved, hidden things left out, self-inserting
-// blocks, the empty drawing, text escaping and the atomic file write. Each picture is read
-// back by python's XML parser.
+// transformed (mirrored, stretched and nested ones too), colours and linetypes resolved,
+// hidden things left out, self-inserting blocks, the empty drawing, text escaping and the
+// atomic file write. Each picture is read back by python's XML parser.
 #include "svg.h"
 #include "svg_check.h"
 
@@ -42,6 +42,25 @@
 };
 Props P() {
     return Props();
+}
+
+// Checks that e is a path straight from a to b, both in drawing coordinates (y upwards).
+void expectSegment(const Element &e, AcGePoint2d a, AcGePoint2d b) {
+    std::string d = e.attr("d");
+    double x0, y0, x1, y1;
+    ASSERT_EQ(std::sscanf(d.c_str(), "M%lf %lf L%lf %lf", &x0, &y0, &x1, &y1), 4) << d;
+    EXPECT_NEAR(x0, a.x, 1e-9) << d;
+    EXPECT_NEAR(y0, -a.y, 1e-9) << d;
+    EXPECT_NEAR(x1, b.x, 1e-9) << d;
+    EXPECT_NEAR(y1, -b.y, 1e-9) << d;
+}
+
+// Checks that the drawing point p lies inside the view, not on its edge.
+void expectInView(const SvgSummary &s, AcGePoint2d p) {
+    EXPECT_LT(s.viewBox[0], p.x);
+    EXPECT_GT(s.viewBox[0] + s.viewBox[2], p.x);
+    EXPECT_LT(s.viewBox[1], -p.y);
+    EXPECT_GT(s.viewBox[1] + s.viewBox[3], -p.y);
 }
 
 // A fresh drawing per test, with helpers that build what a test needs and close it again.
@@ -146,8 +165,14 @@
     AcDbObjectId addInsert(AcDbObjectId block, AcGePoint3d at, Props props = Props(),
                            AcDbObjectId space = AcDbObjectId(), double scale = 1,
                            double rotation = 0) {
+        return addInsert(block, at, props, space, AcGeScale3d(scale), rotation);
+    }
+
+    // The same with a factor for each axis; a negative one mirrors.
+    AcDbObjectId addInsert(AcDbObjectId block, AcGePoint3d at, Props props, AcDbObjectId space,
+                           AcGeScale3d scale, double rotation = 0) {
         auto *ref = new AcDbBlockReference(at, block);
-        EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(scale)), Acad::eOk);
+        EXPECT_EQ(ref->setScaleFactors(scale), Acad::eOk);
         EXPECT_EQ(ref->setRotation(rotation), Acad::eOk);
         return add(ref, props, space);
     }
@@ -246,14 +271,8 @@
     auto lines = s.withClass("line");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].attr("d"), "M1 -2 L11 -2");
-    // (0,0) of the block at (100,50); x turned to +y and doubled: (100,52), flipped.
-    std::string d = lines[1].attr("d");
-    double x0, y0, x1, y1;
-    ASSERT_EQ(std::sscanf(d.c_str(), "M%lf %lf L%lf %lf", &x0, &y0, &x1, &y1), 4) << d;
-    EXPECT_NEAR(x0, 100, 1e-9);
-    EXPECT_NEAR(y0, -50, 1e-9);
-    EXPECT_NEAR(x1, 100, 1e-9);
-    EXPECT_NEAR(y1, -52, 1e-9);
+    // The block's base point at (100,50); x turned to +y and doubled: (100,52).
+    expectSegment(lines[1], {100, 50}, {100, 52});
 
     auto arcs = s.withClass("arc");
     ASSERT_EQ(arcs.size(), 1u);
@@ -269,6 +288,58 @@
     EXPECT_NEAR(ey, -5, 1e-9);
 }
 
+// Test references with a factor for each axis: a negative one mirrors the block about its
+// base point, uneven ones stretch it along its own axes before it is turned.
+TEST_F(SvgTest, MirroredAndStretchedReferences) {
+    AcDbObjectId block = addBlock("CORNER", {1, 1, 0});
+    addLine({1, 1, 0}, {4, 1, 0}, P(), block); // from the base point, 3 along x
+    addLine({1, 1, 0}, {1, 3, 0}, P(), block); // from the base point, 2 along y
+    addInsert(block, {-10, 0, 0}, P(), AcDbObjectId(), AcGeScale3d(-1, 1, 1));
+    addInsert(block, {20, 0, 0}, P(), AcDbObjectId(), AcGeScale3d(1, -1, 1));
+    addInsert(block, {0, 30, 0}, P(), AcDbObjectId(), AcGeScale3d(2, 5, 1), kPi / 2);
+    addInsert(block, {40, 40, 0}, P(), AcDbObjectId(), AcGeScale3d(-2, 1, 1), kPi / 2);
+
+    SvgSummary s = picture();
+    auto lines = s.withClass("line");
+    ASSERT_EQ(lines.size(), 8u);
+    expectSegment(lines[0], {-10, 0}, {-13, 0});
+    expectSegment(lines[1], {-10, 0}, {-10, 2});
+    expectSegment(lines[2], {20, 0}, {23, 0});
+    expectSegment(lines[3], {20, 0}, {20, -2});
+    expectSegment(lines[4], {0, 30}, {0, 36});   // 3 doubled, turned to +y
+    expectSegment(lines[5], {0, 30}, {-10, 30}); // 2 times 5, turned to -x
+    expectSegment(lines[6], {40, 40}, {40, 34});
+    expectSegment(lines[7], {40, 40}, {38, 40});
+    expectInView(s, {-13, -2});
+    expectInView(s, {40, 40});
+}
+
+// Test a reference inside a block: both transforms apply, the inner one first, and what is
+// drawn after a reference is not moved by it.
+TEST_F(SvgTest, NestedReferencesComposeTheirTransforms) {
+    AcDbObjectId inner = addBlock("LEAF", {2, 0, 0});
+    addLine({2, 0, 0}, {3, 0, 0}, P(), inner); // from the base point, one unit along x
+    AcDbObjectId outer = addBlock("BRANCH", {0, 10, 0});
+    // From BRANCH's base point the leaf runs (5,0) to (5,3).
+    addInsert(inner, {5, 10, 0}, P(), outer, /*scale=*/3, /*rotation=*/kPi / 2);
+    addLine({0, 10, 0}, {1, 10, 0}, P(), outer);
+    addInsert(outer, {100, 0, 0}, P(), AcDbObjectId(), /*scale=*/2, /*rotation=*/kPi / 2);
+    addInsert(outer, {200, 0, 0}, P(), AcDbObjectId(), AcGeScale3d(-1, 1, 1));
+    addLine({0, 0, 0}, {1, 0, 0});
+
+    SvgSummary s = picture();
+    EXPECT_EQ(s.count("insert"), 4); // two of BRANCH, a LEAF in each
+    auto lines = s.withClass("line");
+    ASSERT_EQ(lines.size(), 5u);
+    expectSegment(lines[0], {100, 10}, {94, 10});
+    expectSegment(lines[1], {100, 0}, {100, 2});
+    expectSegment(lines[2], {195, 0}, {195, 3});
+    expectSegment(lines[3], {200, 0}, {199, 0});
+    expectSegment(lines[4], {0, 0}, {1, 0});
+    expectInView(s, {0, 0});
+    expectInView(s, {200, 10});
+}
+
 // Test that the view covers the drawing with a margin and keeps its proportions.
 TEST_F(SvgTest, PictureFitsTheExtents) {
     addLine({-100, 0, 0}, {900, 0, 0});
@@ -450,10 +521,10 @@
 TEST_F(SvgTest, UnevenlyScaledCircleIsAnEllipse) {
     AcDbObjectId block = addBlock("C");
     add(new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 1), P(), block);
-    auto *ref = new AcDbBlockReference({0, 0, 0}, block);
-    ASSERT_EQ(ref->setScaleFactors(AcGeScale3d(10, 1, 1)), Acad::eOk);
-    add(ref);
-    SvgSummary s = picture();
+    addInsert(block, {0, 0, 0}, P(), AcDbObjectId(), AcGeScale3d(10, 1, 1));
+    SvgSummary s = picture();
+    expectInView(s, {-10, -1});
+    expectInView(s, {10, 1});
     auto circles = s.withClass("circle");
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].tag, "path");
